The sequence editor tests judge an entry almost only by its end. A sequence case does not check whether the editor consumed each key event, what text it showed on the way, or whether the keyboard stayed grabbed between keys. The limit of five key events is approached only from a seven-event case, right Ctrl and right Alt are untested, and nothing covers an entry that follows a finished or abandoned one, or an X event that is no key event. Please cover these, so that a regression in the middle of an entry is caught. The existing checks must stay.

The parameterised `Entry` test sends its keys in a loop of its own. That loop builds each `XEvent` and calls `m_editor->x11Event(&event)` without looking at the result. The fixture's `press` does nearly the same work but wraps the call in `EXPECT_TRUE`. The table, which has the widest range of sequences, therefore applies the weaker check.

The loop also looks at nothing between keys. For the `shift_space` row it sends four events and then expects one signal with "LShift Down, Space Down, Space Up". If the editor showed a wrong text after the second event, or let the keyboard go and took it again, the row would still pass as long as the final state were right.

I want the table to judge every step. For each key before the last one, the signal must not have been sent, the editor must still be enabled, and the keyboard must be grabbed with repeat off. This holds for the complaint rows too, because a complaint re-arms the editor with the entry still open.

For rows that end with a text, the text in the editor can also be derived step by step. Each key before the last one contributes one item, so after key i the editor should show the first i items of the expected text. `QString::section` with ", " as separator gives exactly that, so the table needs no extra column of intermediate texts. For `shift_space` the new lines expect "LShift Down" after the first key, "LShift Down, Space Down" after the second and the full text after the third, whereas the present loop compares nothing at these points. The complaint rows have no such text, so I select the rows for this comparison by `message` being negative.

The table can then use `press`, but `press` takes an `std::initializer_list`, which cannot be built from a value chosen at run time as a whole list. A `const std::vector<Key>&` parameter accepts the present brace calls as well as vectors. I still pass one key at a time from the table, because the checks have to run between keys.

There is one more silent failure in `press`. `XKeysymToKeycode` returns 0 for a keysym that the server's map lacks, and the event would then go out with key code 0. A failure after that would look like an editor fault. Since I am adding right-hand modifiers, an `ASSERT_NE` on the key code makes a missing key obvious.

The pair of checks on `keyboardTaken()` and `autoRepeatOn()` appears in many tests, and the new checks would multiply it. The two facts belong together: an entry holds both or has given both back. I put them into two fixture functions, `held()` and `givenBack()`, that return a `::testing::AssertionResult`. With a void helper full of `EXPECT_` lines the failure would point into the helper. With a returned result the failure stays on the line of the calling test, and the message still says what state the keyboard and the repeat were in.

The present assertions on this pair move over without loss. Where a test asserts only that the keyboard is taken before it goes on, as the complaint test does after the first Shift, `held()` adds the repeat check. I leave the "armed, no key yet" line alone, since it speaks only of the grab.

The limits deserve rows of their own. The header of `QuasiLineEdit` says that a valid sequence has 2 to 5 key events, and the `one_key` row shows that the release which ends the entry is not counted. Shift down, Space down and up twice, then Shift up is therefore five counted events and should give "LShift Down, Space Down, Space Up, Space Down, Space Up". With a third Space press before Shift is released there are six, which should bring `SetupModeSequenceTooLong`. The `seven_keys` row alone would let a limit that is off by one slip through, so I keep it and put the two new rows in front of it.

I also add rows for the modifiers. Right Ctrl with right Alt and right Alt with Space follow the naming that "RShift" and "LCtrl" already establish. Left Alt with Space completes the set of modifiers for Space. Two longer rows mix the keys: three modifiers nested in one another, and Space pressed after the second modifier has gone up while the first is still held. The second of these would catch an editor that forgets the held Ctrl when Alt is released.

Entries that follow one another need their own tests, since each table row arms the editor once. After a valid Shift and Space entry I arm the editor again and perform Ctrl and Alt. The second signal must carry only the second sequence, and the text must agree with it. An implementation that kept the first sequence would show both joined, and no present table row could notice that.

The second such test leaves an entry with Alt and Space down and then starts another one with Ctrl. The abandoned entry must send no signal, and the new one must begin with "LCtrl Down" alone. Leaving runs `QApplication::processEvents()`, which can process window events as well, so I make the window active again before the second entry. That way the test does not depend on what the event loop did with the focus. The focus change itself moves into a small `leave` helper, because the table and the existing leaving test do the same two steps.

The declaration of `x11Event` says that events other than key presses and releases are left alone. To test that, I take a real Space press, change only its `type` to a button or motion event and hand it over in the middle of an entry. The result must be false, the text must stay "LShift Down", and the keyboard must stay held. Keeping the Space key code in the event means that a missing type check would show up as a Space in the text. The entry is then completed normally.

The test that types through xdotool gets two closing checks: the editor is disabled, and the keyboard and repeat are given back. I do not split its typing into two xdotool runs to look at the state in between. Real focus events would then have time to arrive during the pause, and the outcome could depend on timing. I deliberately do not assert which text comes back when the user leaves after a complaint, because what the editor saves when it re-arms still has to be checked. Finally, the comment at the top of the file needs to mention the growing text, the consecutive entries and the events that are no key events.

@@ -4,8 +4,10 @@
 // or their complaint; while an entry runs the keyboard is grabbed and repeat is
 // off, a complaint leaves the entry open with both held, and its end gives both
 // back: a valid end, focus loss, destruction. A complaint is the catalogue's
-// message box, which a user closes. And keys typed on the server (XTest through
-// xdotool) reach the armed editor.
+// message box, which a user closes. The text shown grows with each key, an entry
+// starts afresh after one that ended or was left, and events other than keys are
+// left alone. And keys typed on the server (XTest through xdotool) reach the
+// armed editor.
 #include "PrivateX.h"
 
 #include "DialogDriver.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,13 +87,21 @@
     }
 
     // Key events as the X server delivers them, straight to the editor.
-    void press(std::initializer_list<Key> keys)
+    void press(const std::vector<Key>& keys)
     {
         Display* display = QX11Info::display();
         for (const Key& key : keys) {
-            XEvent event = InputTest::keyEvent(display, key.down, XKeysymToKeycode(display, key.keysym));
+            const unsigned int keycode = XKeysymToKeycode(display, key.keysym);
+            ASSERT_NE(keycode, 0u) << "the server's map has no key for keysym " << key.keysym;
+            XEvent event = InputTest::keyEvent(display, key.down, keycode);
             EXPECT_TRUE(m_editor->x11Event(&event));
         }
+    }
+    // The user goes to the other field of the window.
+    void leave(Qt::FocusReason reason)
+    {
+        m_other->setFocus(reason);
+        QApplication::processEvents();
     }
     bool autoRepeatOn()
     {
@@ -107,6 +118,25 @@
             XUngrabKeyboard(m_observer.get(), CurrentTime);
         XSync(m_observer.get(), False);
         return result == AlreadyGrabbed;
+    }
+    // What a running entry takes from the server goes together: the keyboard is
+    // grabbed and repeat is off, or the keyboard is free and repeat is on.
+    ::testing::AssertionResult held()
+    {
+        return serverState(true);
+    }
+    ::testing::AssertionResult givenBack()
+    {
+        return serverState(false);
+    }
+    ::testing::AssertionResult serverState(bool entryRuns)
+    {
+        const bool taken = keyboardTaken();
+        const bool repeat = autoRepeatOn();
+        if (taken == entryRuns && repeat == !entryRuns)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is " << (taken ? "grabbed" : "free")
+                                             << " and key repeat is " << (repeat ? "on" : "off");
     }
 
     // The catalogue messages the user has closed, once the posted ones are shown
@@ -146,10 +176,23 @@
 {
     QSignalSpy entered(m_editor, &QuasiLineEdit::signalQuasiSequenceEntered);
     m_editor->slotCreateQuasiSequence();
-    Display* display = QX11Info::display();
-    for (const Key& key : GetParam().keys) {
-        XEvent event = InputTest::keyEvent(display, key.down, XKeysymToKeycode(display, key.keysym));
-        m_editor->x11Event(&event);
+    const std::vector<Key>& keys = GetParam().keys;
+    const QString wholeText = GetParam().entered;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        press({keys[i]});
+        if (i + 1 == keys.size())
+            break;
+        // Until the last key the entry runs, and a complaint on the way does not
+        // end it.
+        EXPECT_EQ(entered.count(), 0) << "no sequence before the end";
+        EXPECT_TRUE(m_editor->isEnabled());
+        EXPECT_TRUE(held());
+        if (GetParam().message < 0) {
+            // Each key so far has added its item to the text shown.
+            const QString shown = wholeText.section(", ", 0, static_cast<int>(i));
+            EXPECT_EQ(m_editor->text().toStdString(), shown.toStdString());
+        }
     }
     if (*GetParam().entered) {
         ASSERT_EQ(entered.count(), 1);
@@ -163,13 +206,10 @@
     // the focus goes (as to the message box when it is shown).
     const bool open = GetParam().message >= 0;
     EXPECT_EQ(m_editor->isEnabled(), open);
-    EXPECT_EQ(keyboardTaken(), open);
-    EXPECT_EQ(autoRepeatOn(), !open);
+    EXPECT_TRUE(open ? held() : givenBack());
     EXPECT_EQ(messages(), open ? std::vector<int>{GetParam().message} : std::vector<int>{});
-    m_other->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    EXPECT_FALSE(keyboardTaken());
-    EXPECT_TRUE(autoRepeatOn());
+    leave(Qt::OtherFocusReason);
+    EXPECT_TRUE(givenBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +224,31 @@
         // Both Shift keys count as Shift, yet the first key's release ends it.
         EntryCase{"two_shifts", {down(XK_Shift_L), down(XK_Shift_R), up(XK_Shift_L)}, "LShift Down, RShift Down", -1},
         EntryCase{"one_key", {down(XK_Shift_L), up(XK_Shift_L)}, "", Error::SetupModeSequenceTooShort},
+        EntryCase{"alt_space", {down(XK_Alt_L), down(XK_space), up(XK_space), up(XK_Alt_L)},
+                  "LAlt Down, Space Down, Space Up", -1},
+        EntryCase{"right_alt_space", {down(XK_Alt_R), down(XK_space), up(XK_space), up(XK_Alt_R)},
+                  "RAlt Down, Space Down, Space Up", -1},
+        EntryCase{"right_ctrl_right_alt",
+                  {down(XK_Control_R), down(XK_Alt_R), up(XK_Alt_R), up(XK_Control_R)},
+                  "RCtrl Down, RAlt Down, RAlt Up", -1},
+        EntryCase{"three_modifiers",
+                  {down(XK_Control_L), down(XK_Alt_L), down(XK_Shift_L), up(XK_Shift_L), up(XK_Alt_L),
+                   up(XK_Control_L)},
+                  "LCtrl Down, LAlt Down, LShift Down, LShift Up, LAlt Up", -1},
+        // Alt is up again before Space, but Ctrl is still held.
+        EntryCase{"space_after_second_modifier",
+                  {down(XK_Control_L), down(XK_Alt_L), up(XK_Alt_L), down(XK_space), up(XK_space),
+                   up(XK_Control_L)},
+                  "LCtrl Down, LAlt Down, LAlt Up, Space Down, Space Up", -1},
+        // Five key events before the ending release are the most; six are too many.
+        EntryCase{"five_keys",
+                  {down(XK_Shift_L), down(XK_space), up(XK_space), down(XK_space), up(XK_space),
+                   up(XK_Shift_L)},
+                  "LShift Down, Space Down, Space Up, Space Down, Space Up", -1},
+        EntryCase{"six_keys",
+                  {down(XK_Shift_L), down(XK_space), up(XK_space), down(XK_space), up(XK_space), down(XK_space),
+                   up(XK_Shift_L)},
+                  "", Error::SetupModeSequenceTooLong},
         EntryCase{"seven_keys",
                   {down(XK_Shift_L), down(XK_space), up(XK_space), down(XK_space), up(XK_space), down(XK_space),
                    up(XK_space), up(XK_Shift_L)},
@@ -200,11 +265,9 @@
     EXPECT_TRUE(m_editor->hasFocus());
     EXPECT_FALSE(keyboardTaken()) << "armed, no key yet";
     press({down(XK_Control_L)});
-    EXPECT_TRUE(keyboardTaken());
-    EXPECT_FALSE(autoRepeatOn());
+    EXPECT_TRUE(held());
     press({down(XK_space), up(XK_space), up(XK_Control_L)});
-    EXPECT_FALSE(keyboardTaken());
-    EXPECT_TRUE(autoRepeatOn());
+    EXPECT_TRUE(givenBack());
     EXPECT_FALSE(m_editor->hasFocus()) << "a valid end gives up the focus";
     EXPECT_FALSE(m_editor->isEnabled());
 }
@@ -213,11 +276,10 @@
 {
     m_editor->slotCreateQuasiSequence();
     press({down(XK_Shift_L)});
-    ASSERT_TRUE(keyboardTaken());
+    ASSERT_TRUE(held());
     // The complaint's box is posted; until it shows, the entry goes on.
     press({down(XK_a)});
-    EXPECT_TRUE(keyboardTaken());
-    EXPECT_FALSE(autoRepeatOn());
+    EXPECT_TRUE(held());
     EXPECT_TRUE(m_editor->isEnabled()) << "re-armed for another try";
     EXPECT_TRUE(m_editor->hasFocus());
     // Shift still held, the entry goes on where it was.
@@ -225,8 +287,7 @@
     press({up(XK_a), down(XK_space), up(XK_space), up(XK_Shift_L)});
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered[0][0].toString(), "LShift Down, Space Down, Space Up");
-    EXPECT_FALSE(keyboardTaken());
-    EXPECT_TRUE(autoRepeatOn());
+    EXPECT_TRUE(givenBack());
     EXPECT_EQ(messages(), std::vector<int>{Error::SetupModeSequenceBadKeys});
 }
 
@@ -242,8 +303,7 @@
     press({down(XK_Control_L), down(XK_space), up(XK_space), up(XK_Control_L)});
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered[0][0].toString(), "LCtrl Down, Space Down, Space Up");
-    EXPECT_FALSE(keyboardTaken());
-    EXPECT_TRUE(autoRepeatOn());
+    EXPECT_TRUE(givenBack());
     EXPECT_EQ(messages(), std::vector<int>{Error::SetupModeSequenceTooShort});
 }
 
@@ -255,24 +315,83 @@
     m_editor->slotCreateQuasiSequence();
     press({down(XK_Alt_L), down(XK_space)});
     EXPECT_EQ(m_editor->text(), "LAlt Down, Space Down");
-    m_other->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    leave(Qt::MouseFocusReason);
     EXPECT_EQ(m_editor->text(), "Shift Down, Space Down, Space Up");
     EXPECT_FALSE(m_editor->isEnabled());
-    EXPECT_FALSE(keyboardTaken());
-    EXPECT_TRUE(autoRepeatOn());
+    EXPECT_TRUE(givenBack());
 }
 
 TEST_F(SequenceEditor, going_away_mid_entry_gives_the_keyboard_and_repeat_back)
 {
     m_editor->slotCreateQuasiSequence();
     press({down(XK_Control_L)});
-    ASSERT_TRUE(keyboardTaken());
-    ASSERT_FALSE(autoRepeatOn());
+    ASSERT_TRUE(held());
     delete m_editor;
     m_editor = nullptr;
-    EXPECT_FALSE(keyboardTaken());
-    EXPECT_TRUE(autoRepeatOn());
+    EXPECT_TRUE(givenBack());
+}
+
+TEST_F(SequenceEditor, a_second_entry_replaces_the_first)
+{
+    QSignalSpy entered(m_editor, &QuasiLineEdit::signalQuasiSequenceEntered);
+    m_editor->slotCreateQuasiSequence();
+    press({down(XK_Shift_L), down(XK_space), up(XK_space), up(XK_Shift_L)});
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered[0][0].toString(), "LShift Down, Space Down, Space Up");
+    EXPECT_TRUE(givenBack());
+    // Armed again, nothing of the first sequence is left in the second.
+    m_editor->slotCreateQuasiSequence();
+    EXPECT_TRUE(m_editor->isEnabled());
+    press({down(XK_Control_L), down(XK_Alt_L)});
+    EXPECT_EQ(m_editor->text(), "LCtrl Down, LAlt Down");
+    EXPECT_TRUE(held());
+    press({up(XK_Alt_L), up(XK_Control_L)});
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered[1][0].toString(), "LCtrl Down, LAlt Down, LAlt Up");
+    EXPECT_EQ(m_editor->text(), "LCtrl Down, LAlt Down, LAlt Up");
+    EXPECT_FALSE(m_editor->isEnabled());
+    EXPECT_TRUE(givenBack());
+}
+
+TEST_F(SequenceEditor, an_entry_after_one_that_was_left_starts_afresh)
+{
+    QSignalSpy entered(m_editor, &QuasiLineEdit::signalQuasiSequenceEntered);
+    m_editor->slotCreateQuasiSequence();
+    press({down(XK_Alt_L), down(XK_space)});
+    EXPECT_TRUE(held());
+    leave(Qt::MouseFocusReason);
+    EXPECT_EQ(entered.count(), 0) << "an entry that was left gives no sequence";
+    EXPECT_TRUE(givenBack());
+    // The releases of Alt and Space went elsewhere; the next entry has its own keys only.
+    QApplication::setActiveWindow(&m_window);
+    m_editor->slotCreateQuasiSequence();
+    press({down(XK_Control_L)});
+    EXPECT_EQ(m_editor->text(), "LCtrl Down");
+    EXPECT_TRUE(held());
+    press({down(XK_space), up(XK_space), up(XK_Control_L)});
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered[0][0].toString(), "LCtrl Down, Space Down, Space Up");
+    EXPECT_TRUE(givenBack());
+}
+
+TEST_F(SequenceEditor, events_other_than_keys_are_left_alone)
+{
+    QSignalSpy entered(m_editor, &QuasiLineEdit::signalQuasiSequenceEntered);
+    m_editor->slotCreateQuasiSequence();
+    press({down(XK_Shift_L)});
+    Display* display = QX11Info::display();
+    for (const int type : {ButtonPress, ButtonRelease, MotionNotify}) {
+        // A press of Space in all but its type.
+        XEvent event = InputTest::keyEvent(display, true, XKeysymToKeycode(display, XK_space));
+        event.type = type;
+        EXPECT_FALSE(m_editor->x11Event(&event)) << "event type " << type;
+        EXPECT_EQ(m_editor->text(), "LShift Down");
+        EXPECT_TRUE(held());
+    }
+    press({down(XK_space), up(XK_space), up(XK_Shift_L)});
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered[0][0].toString(), "LShift Down, Space Down, Space Up");
+    EXPECT_TRUE(givenBack());
 }
 
 // Runs xdotool on this program's X server; its exit status, 127 when missing.
@@ -295,6 +414,8 @@
         QTest::qWait(20);
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered[0][0].toString(), "LShift Down, Space Down, Space Up");
+    EXPECT_FALSE(m_editor->isEnabled());
+    EXPECT_TRUE(givenBack());
 }
 
 } // namespace
